The serial-number write tests leave gaps in what they check about the list file. The confirmation for a listed number is tried only with a line that lacks the blanks, not with one in the program's own form from an earlier day. The hex-address and locked-list tests check the wire but not the list afterwards, and no accepted write uses the largest 24-bit number. Please cover these cases, including both answers to the confirmation, and check the exact list contents. A number recorded twice, or recorded for a refused write, misleads whoever uses the list next.

The serial-number write has two results, a frame on the wire and an entry in the list, and the tests I am changing look harder at the first than at the second. In listedNumberAsksFirst the OK case compares only the last line of the list. hexAddressesOfTheWrite ends once the two frames match. listInUseByAnotherStationIsRefused checks the message and the silence on the wire, then only counts one frame after the lock is released. A wrong entry in the list could get past all three.

The confirmation test has the clearest gap. Its list line is "0123456799" followed by a date: the first eight digits name 1234567, but the line does not begin with the entry's key "01 234 567". So the number counts as listed, yet the write still adds an entry after OK. The header for the list rules says that RecordSerialEntry appends unless a line already starts with the key, so a line in the program's own form must behave differently: the box still appears, but the list must not grow. That is probably the more common case in practice, since the program writes its lines in that form.

I make the list line a column of the data table, next to the answer, and add a column that says whether an entry is expected. Two kinds of line and two answers give four rows. A separate test for the keyed line would repeat the checks on the box's text, kind and buttons, and the two copies could drift apart. The added column is true only for the bare digits with OK. For both Cancel rows it is false, and the existing Cancel branch already compares the bytes with before, so it needs no change.

In the OK branch I build the expected bytes from before and append the encoded entry with CR LF only when added is true. For the bare line the present check sees "01 234 567", a TAB and today's date as the last line, and it would not notice if an earlier line had been altered. The new check requires the old bytes plus exactly that entry. For the keyed line, "01 234 567" with the date 01.01.2024, the present check would fail, because the last line rightly keeps its old date. The new one expects the list byte for byte as it was, while the frame still goes out.

For the hex addresses, the list starts with the header alone and the numbers 5 and 6 go to 1A and 0A. I expect the header, then "00 000 005" and "00 000 006" with today's date, in that order. I also check that there are no messages. The scripted dialogs answer Ok when nothing is queued, so a confirmation raised by mistake would be accepted silently and the wire would look the same.

For the list held by another station, I keep the bytes from before the lock and compare them after the refusal. This matters because an entry left behind by the refused send would make the next send of 5 ask for confirmation, and the default Ok would hide that from a count of frames. After the unlock I expect the exact frame for 5, the old bytes plus one entry, and still only one message, the earlier SerialError.

I also add 16777215 to the numbers that are new to the list. It is the largest value that fits in 24 bits, and its key "16 777 215" needs no padding zeros, unlike the keys of 5 and 1234567. Its request ends in FFFFFF. The comment above the rows speaks of both requests, so it has to change with three of them.

All the expectations follow from the rules the program already declares, so no program code has to change. The dates go through today(), as in the existing checks, which keeps the tests independent of the locale. A run that crosses midnight between the write and the comparison could still fail, but the present date checks carry the same small risk, and I leave it alone.

@@ -108,9 +108,13 @@
         QTest::addColumn<QString>("number");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("request");
-        // The key is the number padded to eight digits and grouped 2-3-3. Both requests start the
+        // The key is the number padded to eight digits and grouped 2-3-3. The requests start the
         // same and differ only in the last six hex digits, which carry the number: 5 becomes
         // 000005.
+        // The largest 24-bit number fills the key without padding.
+        QTest::newRow("16777215") << "16777215"
+                                  << "16 777 215"
+                                  << "013062581934FFFFFF";
         QTest::newRow("1234567") << "1234567"
                                  << "01 234 567"
                                  << "01306258193412D687";
@@ -140,14 +144,23 @@
     // A number already in the list raises a confirmation box. OK goes on with the write; Cancel
     // stops it.
     void listedNumberAsksFirst_data() {
+        QTest::addColumn<QString>("line");
         QTest::addColumn<bool>("ok");
-        QTest::newRow("OK") << true;
-        QTest::newRow("Cancel") << false;
+        QTest::addColumn<bool>("added");
+        // Digits without the blanks still name the number, but do not carry the entry's key.
+        const QString bare = QStringLiteral("0123456799\t01.01.2024");
+        // A line in the program's own form, from an earlier day.
+        const QString keyed = QStringLiteral("01 234 567\t01.01.2024");
+        QTest::newRow("bare digits, OK") << bare << true << true;
+        QTest::newRow("bare digits, Cancel") << bare << false << false;
+        QTest::newRow("own key, OK") << keyed << true << false;
+        QTest::newRow("own key, Cancel") << keyed << false << false;
     }
     void listedNumberAsksFirst() {
+        QFETCH(QString, line);
         QFETCH(bool, ok);
-        // Digits without the blanks still name the number.
-        writeList({Header, ";", ";", ";", "0123456799\t01.01.2024"});
+        QFETCH(bool, added);
+        writeList({Header, ";", ";", ";", line});
         const QByteArray before = bytesOf(listPath());
         // The recorder answers the next box with the queued result.
         rig->dialogs.queueBoxAnswer(ok ? BoxResult::Ok : BoxResult::Cancel);
@@ -157,10 +170,14 @@
         QCOMPARE(box.text, WriteMessage::SerialExists("1234567"));
         QCOMPARE(box.boxKind, BoxKind::Error);
         QCOMPARE(box.buttons, BoxButtons::OkCancel);
-        // On OK the list grows and the frame goes out. The only message is the box.
+        // On OK the frame goes out. The only message is the box.
         if (ok) {
-            // The line of the list does not carry the entry's key, so the entry is added.
-            QCOMPARE(ReadCp1251Lines(listPath()).last(), "01 234 567\t" + today());
+            // The entry is added only when no line begins with its key; a line that does keeps
+            // its old date.
+            QByteArray expected = before;
+            if (added)
+                expected += EncodeCp1251("01 234 567\t" + today()) + "\r\n";
+            QCOMPARE(bytesOf(listPath()), expected);
             QTRY_COMPARE(rig->wire(), QStringList{FrameText("01306258193412D687")});
             QCOMPARE(rig->dialogs.messages().size(), 1);
         } else {
@@ -252,6 +269,10 @@
         send("6", "A");
         QTRY_COMPARE(rig->wire(),
                      (QStringList{FrameText("1A3062581934000005"), FrameText("0A3062581934000006")}));
+        // Both numbers are recorded in the order they were sent, and neither raised a box.
+        QCOMPARE(ReadCp1251Lines(listPath()),
+                 (QStringList{Header, "00 000 005\t" + today(), "00 000 006\t" + today()}));
+        QCOMPARE(rig->dialogs.messages(), QStringList());
     }
 
     // A number given out must be a number some device got: "12C" in HEX mode is refused first.
@@ -295,16 +316,21 @@
     // released the same send goes through.
     void listInUseByAnotherStationIsRefused() {
         writeList({Header});
+        const QByteArray before = bytesOf(listPath());
         // The lock file sits next to the list, with a .lock suffix.
         QLockFile other(listPath() + ".lock");
         QVERIFY(other.tryLock(0));
         send("5");
         QCOMPARE(rig->dialogs.messages(), QStringList{WriteMessage::SerialError});
+        QCOMPARE(bytesOf(listPath()), before);
         expectNothingSent();
         // Releasing the lock is enough, and a second send then succeeds.
         other.unlock();
         send("5");
-        QTRY_COMPARE(rig->wire().size(), 1);
+        QTRY_COMPARE(rig->wire(), QStringList{FrameText("013062581934000005")});
+        // The refused send left no entry, so the number is recorded once and without a box.
+        QCOMPARE(bytesOf(listPath()), before + EncodeCp1251("00 000 005\t" + today()) + "\r\n");
+        QCOMPARE(rig->dialogs.messages().size(), 1);
     }
 
     // Typing is filtered: a leading 0 is dropped, letters are ignored and at most eight digits go
